The program edit tests in ProgramStoreTest.cpp mostly look at rung markers. A refused edit that emptied network 2 would pass, and so would a successful edit that damaged the station record or project data while moving them. Since growing the program moves every later region, those bytes need checking too. Please make the tests for rung edits, network edits, missing positions, bad records and lack of room compare the contents of all regions. Also cover taking an edit back: inserting, lengthening or renaming and then reversing it must restore every byte. No existing check should be weakened.

The tests for program edits judge the result mainly through Markers, which gives one byte per rung of one network. In the missing-positions test the comment promises that every refused call leaves the store unchanged, yet the only content check afterwards is that network 1 still has the marker 0xA1. ExpectConsistent adds that the structure agrees with itself, which is a different statement from the program being the one we started with.

A concrete case shows the gap. Suppose DeleteRung(2, 2), which names the end mark of network 2, returned NotFound but removed rung 1 of that network anyway. Markers(s, 1) would still give {0xA1}, and a network without rungs is a legal state, so the structural checks would have nothing to object to. The test passes although 0xB1 is gone.

The second gap is the rest of the data area. The store keeps its regions back to back in one arena, so an insert into region 0 has to move everything behind it. None of the edit tests reads another region afterwards. TwoNetworks also starts from a plain ProgramStore, in which system attributes, project data and messages are probably all empty, so there is little behind the program that a bad move could visibly damage.

I therefore want two things: a starting store whose later regions hold recognisable bytes, and a check that states the whole expected content after an edit. FilledStore provides the first. It writes 52 bytes each into system attributes, project data, messages and the log table, counting up from a start value that depends on the region number. A uniform fill would hide a shift inside a region, whereas a rising sequence exposes it. Station and configuration keep their default records.

For the second, ExpectedProgram builds the program region from a list of networks: the network record, its rungs in order, the mark 00 04 03 00, and finally 00 04 04 00. This is the layout documented for region 0. Because the expectation is assembled from the records handed to the store, and not read back through FindNetwork or FindRung, a fault in those functions cannot hide itself in the expected value.

ExpectProgram then compares region by region and names the region number in the failure text. It also sums the expected sizes and requires FreeBytes to equal kRegionDataBytes minus that sum, so an edit that moves the bytes correctly but keeps the wrong account of free space is caught too. It ends with ExpectConsistent, so replacing a direct ExpectConsistent call with ExpectProgram keeps the old checks in place.

I considered simply taking a copy of all regions before each edit and comparing afterwards. That suits refused edits, but it says nothing about what a successful edit should produce. I also considered adding Markers calls for the second network. That would catch the lost 0xB1, but not a damaged rung body, a changed network name or a corrupted station record. A stated byte layout covers both kinds of outcome, and a plain copy remains useful in one place.

That place is the test for lack of room. It enlarges project data until 8 bytes are free, so its region 3 no longer matches what FilledStore wrote. There, AllRegions before and after the three refused edits is the right comparison. The present code copies only region::Program, so a refused insert that had already shifted project data would go unnoticed. I also pin FreeBytes at 8 afterwards, because a refusal must not alter the free space either.

Here are the numbers for the starting store. Network("MAIN") and Network("SUB") are 16 bytes each, a plain Rung is 12 and each end record is 4, so the program is 16 + 12 + 4 + 16 + 12 + 4 + 4 = 68 bytes. In the faulty delete described above, the region shrinks to 56 bytes. The present check compares {0xA1} with {0xA1} and passes, while the new one compares 56 bytes with 68 in region 0 and fails.

For a successful edit, take ReplaceRung(1, 2, Rung(0xAA, 40)). The new record is 52 bytes against 12, so free space falls by 40, which the test already asserts. The markers become A0, AA, A2, A3 under both versions. What the new check adds is that all 52 bytes of the record arrive as given, that network 2 follows intact, and that the log table still starts at 0x80 and counts up after moving 40 bytes. The comment there credits ExpectConsistent with the block table check, so it has to name ExpectProgram instead.

Moving towards the front deserves its own test. Overlapping moves go wrong differently in the two directions, and the edit tests around these places make a rung longer but do not put a shorter one back. The new test inserts a 20-byte rung and deletes it, replaces a rung with a longer one and restores it, renames MAIN to a longer name and back, and inserts networks in the middle and at the end before deleting them. After each reversal the store must equal the starting one in every region.

The rename step also settles something the marker checks leave open: replacing a network's record must keep its rungs. The test expects the longer name followed by rung 0xA1. The network at the end is given a rung before it is deleted, so the delete has to take the record, the rung and the end mark together. The middle network stays empty, which covers the case where only a record and its mark go.

In the network test I state the remaining program after DeleteNetwork(2): an empty FIRST followed by SUB with 0xB1. I check it again after DeleteNetwork(7) is refused, because that refusal is currently the last line and nothing looks at the store after it. The bad-record test gets the same comparison with the starting networks once all its refusals have run.

I leave out a few expectations on purpose. I do not check what the enlarged part of project data contains, since its initial value is not promised to me. I also do not delete the last remaining network, because the walk rejects a lone end record and the shared consistency check would then fail for a reason unrelated to the edit. The store itself needs no change: these expectations follow from its documented layout, and all the helpers stay in the test's anonymous namespace.

@@ -44,9 +44,79 @@
     EXPECT_FALSE(blocks[s.CountNetworks()].has_value());
 }
 
+/// The bytes of every region, by region number.
+std::vector<std::vector<uint8_t>> AllRegions(const ProgramStore& s)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (int r = 0; r < kRegionCount; ++r) {
+        const auto bytes = s.Region(r);
+        out.push_back(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    return out;
+}
+
+/// An empty program with recognisable bytes in the regions behind it. Each filled region counts up
+/// from its own start value, so a shifted or overwritten byte shows. Station and configuration
+/// keep their default records.
+ProgramStore FilledStore()
+{
+    ProgramStore s;
+    for (int r : {region::SystemAttributes, region::ProjectData, region::Messages, region::LogTable}) {
+        std::vector<uint8_t> bytes(kLogTableBytes);
+        uint8_t next = static_cast<uint8_t>(0x10 * r);
+        for (auto& b : bytes)
+            b = next++;
+        EXPECT_TRUE(s.SetRegion(r, bytes)) << r;
+    }
+    return s;
+}
+
+/// One network as the program should hold it: its record, then its rungs in order.
+struct ExpectedNetwork {
+    std::vector<uint8_t> record;
+    std::vector<std::vector<uint8_t>> rungs;
+};
+
+/// The whole program region for these networks, with the end marks and the program end record.
+std::vector<uint8_t> ExpectedProgram(const std::vector<ExpectedNetwork>& networks)
+{
+    std::vector<uint8_t> out;
+    auto append = [&out](const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    for (const auto& n : networks) {
+        append(n.record);
+        for (const auto& r : n.rungs)
+            append(r);
+        append({0, 4, record::NetworkEnd, 0});
+    }
+    append({0, 4, record::ProgramEnd, 0});
+    return out;
+}
+
+// The program region must hold exactly these networks, and every other region must still hold what
+// FilledStore gave it, wherever the edits have moved it.
+void ExpectProgram(const ProgramStore& s, const std::vector<ExpectedNetwork>& networks)
+{
+    auto expected = AllRegions(FilledStore());
+    expected[region::Program] = ExpectedProgram(networks);
+    const auto actual = AllRegions(s);
+    size_t used = 0;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r], expected[r]) << "region " << r;
+        used += expected[r].size();
+    }
+    EXPECT_EQ(s.FreeBytes(), kRegionDataBytes - used);
+    ExpectConsistent(s);
+}
+
+/// The networks that TwoNetworks inserts.
+std::vector<ExpectedNetwork> StartingNetworks()
+{
+    return {{Network("MAIN"), {Rung(0xA1)}}, {Network("SUB"), {Rung(0xB1)}}};
+}
+
 ProgramStore TwoNetworks()
 {
-    ProgramStore s;
+    ProgramStore s = FilledStore();
     EXPECT_EQ(s.InsertNetwork(1, Network("MAIN")), edit::Ok);
     EXPECT_EQ(s.InsertNetwork(2, Network("SUB")), edit::Ok);
     EXPECT_EQ(s.InsertRung(1, 1, Rung(0xA1)), edit::Ok);
@@ -144,19 +214,59 @@
 
     const size_t free = s.FreeBytes();
     // The longer rung shifts everything after it, network 2 included, so free space falls by
-    // exactly the growth, and ExpectConsistent then shows the block table was updated.
+    // exactly the growth, and ExpectProgram then shows that the moved bytes are intact and the
+    // block table was updated.
     ASSERT_EQ(s.ReplaceRung(1, 2, Rung(0xAA, 40)), edit::Ok);  // longer: network 2 moves
     EXPECT_EQ(free - s.FreeBytes(), Rung(0xAA, 40).size() - Rung(0xA1).size());
     EXPECT_EQ(Markers(s, 1), (std::vector<uint8_t>{0xA0, 0xAA, 0xA2, 0xA3}));
     EXPECT_EQ(Markers(s, 2), (std::vector<uint8_t>{0xB1}));
-    ExpectConsistent(s);
+    ExpectProgram(s, {{Network("MAIN"), {Rung(0xA0), Rung(0xAA, 40), Rung(0xA2), Rung(0xA3)}},
+                      {Network("SUB"), {Rung(0xB1)}}});
 
     // Rungs are renumbered after each delete. Deleting rung 1 leaves AA, A2, A3, so the old rung 4
     // (A3) is now rung 3.
     ASSERT_EQ(s.DeleteRung(1, 1), edit::Ok);
     ASSERT_EQ(s.DeleteRung(1, 3), edit::Ok);
     EXPECT_EQ(Markers(s, 1), (std::vector<uint8_t>{0xAA, 0xA2}));
-    ExpectConsistent(s);
+    ExpectProgram(s, {{Network("MAIN"), {Rung(0xAA, 40), Rung(0xA2)}}, {Network("SUB"), {Rung(0xB1)}}});
+}
+
+// Each step makes the program longer and then takes that back, so the later bytes move in both
+// directions and must end where they began.
+TEST(ProgramStore, TakingAnEditBackRestoresEveryByte)
+{
+    ProgramStore s = TwoNetworks();
+    const auto start = StartingNetworks();
+    ExpectProgram(s, start);
+
+    const auto added = Rung(0xA2, 8);
+    ASSERT_EQ(s.InsertRung(1, 2, added), edit::Ok);
+    ExpectProgram(s, {{Network("MAIN"), {Rung(0xA1), added}}, start[1]});
+    ASSERT_EQ(s.DeleteRung(1, 2), edit::Ok);
+    ExpectProgram(s, start);
+
+    const auto longer = Rung(0xA9, 40);
+    ASSERT_EQ(s.ReplaceRung(1, 1, longer), edit::Ok);
+    ExpectProgram(s, {{Network("MAIN"), {longer}}, start[1]});
+    ASSERT_EQ(s.ReplaceRung(1, 1, Rung(0xA1)), edit::Ok);
+    ExpectProgram(s, start);
+
+    // Replacing a network's record keeps its rungs.
+    ASSERT_EQ(s.ReplaceNetwork(1, Network("A MUCH LONGER NAME")), edit::Ok);
+    ExpectProgram(s, {{Network("A MUCH LONGER NAME"), {Rung(0xA1)}}, start[1]});
+    ASSERT_EQ(s.ReplaceNetwork(1, Network("MAIN")), edit::Ok);
+    ExpectProgram(s, start);
+
+    ASSERT_EQ(s.InsertNetwork(2, Network("MID")), edit::Ok);
+    ExpectProgram(s, {start[0], {Network("MID"), {}}, start[1]});
+    ASSERT_EQ(s.DeleteNetwork(2), edit::Ok);
+    ExpectProgram(s, start);
+
+    ASSERT_EQ(s.InsertNetwork(3, Network("LAST")), edit::Ok);
+    ASSERT_EQ(s.InsertRung(3, 1, Rung(0xC1)), edit::Ok);
+    ExpectProgram(s, {start[0], start[1], {Network("LAST"), {Rung(0xC1)}}});
+    ASSERT_EQ(s.DeleteNetwork(3), edit::Ok);
+    ExpectProgram(s, start);
 }
 
 TEST(ProgramStore, RungEditsAtMissingPositions)
@@ -180,7 +290,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, edit::NotFound) << c.what;
     EXPECT_EQ(Markers(s, 1), (std::vector<uint8_t>{0xA1}));
-    ExpectConsistent(s);
+    ExpectProgram(s, StartingNetworks());
 }
 
 TEST(ProgramStore, StagedBytesMustBeOneWholeRecord)
@@ -199,7 +309,7 @@
         EXPECT_EQ(s.InsertRung(1, 1, bytes), edit::BadRecord);
     EXPECT_EQ(s.InsertNetwork(1, Rung(1)), edit::BadRecord);
     EXPECT_EQ(Markers(s, 1), (std::vector<uint8_t>{0xA1}));
-    ExpectConsistent(s);
+    ExpectProgram(s, StartingNetworks());
 }
 
 TEST(ProgramStore, NetworkEditsMoveTheBlockTable)
@@ -222,8 +332,10 @@
     ASSERT_EQ(s.DeleteNetwork(2), edit::Ok);  // with its rung and end mark
     EXPECT_EQ(s.CountNetworks(), 2u);
     EXPECT_EQ(Markers(s, 2), (std::vector<uint8_t>{0xB1}));
-    ExpectConsistent(s);
+    const std::vector<ExpectedNetwork> left = {{Network("FIRST"), {}}, {Network("SUB"), {Rung(0xB1)}}};
+    ExpectProgram(s, left);
     EXPECT_EQ(s.DeleteNetwork(7), edit::NotFound);
+    ExpectProgram(s, left);
 }
 
 TEST(ProgramStore, NoRoomLeavesTheProgramUnchanged)
@@ -231,12 +343,13 @@
     ProgramStore s = TwoNetworks();
     // Growing ProjectData leaves only 8 free bytes, so none of the edits below fits.
     ASSERT_TRUE(s.ResizeRegion(region::ProjectData, s.RegionSize(region::ProjectData) + s.FreeBytes() - 8));
-    const std::vector<uint8_t> before(s.Region(region::Program).begin(), s.Region(region::Program).end());
+    const auto before = AllRegions(s);
     EXPECT_EQ(s.InsertRung(1, 1, Rung(0xC1, 20)), edit::NoRoom);
     EXPECT_EQ(s.ReplaceRung(1, 1, Rung(0xC1, 20)), edit::NoRoom);
     EXPECT_EQ(s.InsertNetwork(1, Network("N")), edit::NoRoom);
-    // The program region is byte for byte as before the refused edits.
-    EXPECT_EQ(std::vector<uint8_t>(s.Region(region::Program).begin(), s.Region(region::Program).end()), before);
+    // Every region, the program included, is byte for byte as before the refused edits.
+    EXPECT_EQ(AllRegions(s), before);
+    EXPECT_EQ(s.FreeBytes(), 8u);
     ExpectConsistent(s);
 }
 
